When a fediverse server cannot be connected to, reading its posting limit still tries both instance addresses, so the user waits through the same failed connect twice before the 500-character fallback applies. If no connection could be made for the first address, the read should settle for the fallback straight away. A server that took the request but gave no usable limit must still be asked at the older address.

ReadInstanceConfig walks through "/api/v2/instance" and "/api/v1/instance" and stops early only when it finds a limit or when bounds.Cancelled is set. ReadJsonObject turns every failure into an empty object plus a line of text in *why, so the loop cannot tell a server that has no v2 document from a host that never accepted a connection. Both look like "no limit here", and both lead to the second address. That second request is meant for servers such as Akkoma that only have the v1 document. It makes little sense when the connection itself failed, because both paths share account.ApiBase and therefore the same host, proxy and certificate.

The client already knows the difference. RequestSent() says whether the last fetch got as far as sending its request, and its header states that a failure before that point means no connection could be made. I prefer this to sorting exception classes: a refused connect and a connect time-out, a rejected certificate and a proxy that will not open the tunnel are separate types, while ESocketError can also be raised after the request has gone out. Matching on the text in why would be worse still. The client lives inside the try block of ReadJsonObject, so I catch EHttpClientError right around FetchText, note the fact and rethrow. The outer handler then still writes *why as it does now.

Take a host that silently drops connection attempts, with the default ReadTimeoutMs of 30000. Today the v2 read can wait 30 seconds for the connect and the v1 read can wait another 30 seconds, and then the limit becomes 500. With the new check the first failure sets unreached, the loop breaks, and the same 500 arrives after one wait. Now take a server that answers v2 with 404. The request was sent, so unreached stays false, and "/api/v1/instance" is asked exactly as before. The same holds for a v2 reply that is not JSON, and for a connection that breaks off after the request is out.

There is one trade-off. If the first connect fails by a brief accident, the second attempt might have succeeded and found the real limit; now that read ends with the fallback. I accept this, because the v1 address is there for servers without v2 and was never meant as a retry. The new parameter of ReadJsonObject defaults to nullptr, so a caller that has no second address to consider can leave it out. Cancellation keeps its own condition in the loop, since a read can also be called off after its request was sent.

A test should pin down both sides. With a transport or port that refuses connections, ReadServerConfig should give a TextLimit of 500 with Read false, after a single connection attempt. With a server that returns 404 for v2 and a limit under v1, it should still return the v1 limit. A third case, where the server accepts the v2 request and closes without replying, should show that v1 is still asked.

@@ -66,9 +66,11 @@
 
 // A fediverse server's JSON document at path, read the way a page is, with the account's
 // token (or account and password) when asked to; an empty object with *why set when the
-// read fails or the reply is no JSON object.
+// read fails or the reply is no JSON object. *unreached, where given, is set to true when
+// the read failed before its request was sent: no connection could be made (the network,
+// the proxy's tunnel or TLS).
 QJsonObject ReadJsonObject(const TServiceAccount& account, const TReadBounds& bounds, const QString& path,
-                           bool signedIn, QString* why)
+                           bool signedIn, QString* why, bool* unreached = nullptr)
 {
     try {
         TBlockingHttpClient client;
@@ -78,8 +80,16 @@
             = signedIn ? FediverseAuthorization(account.Token, account.AccountName, account.Password) : QByteArray();
         if (!authorization.isEmpty())
             client.Request().Headers.append({"Authorization", authorization});
+        QByteArray reply;
+        try {
+            reply = client.FetchText((account.ApiBase + path).toUtf8());
+        } catch (const EHttpClientError&) {
+            if (unreached && !client.RequestSent())
+                *unreached = true;
+            throw;
+        }
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(client.FetchText((account.ApiBase + path).toUtf8()), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             *why = QStringLiteral("not a JSON object");
         return document.object();
@@ -90,13 +100,16 @@
 }
 
 // The posting limit of a fediverse server: /api/v2/instance, else /api/v1/instance
-// (Akkoma serves only this one), else the 500 that Mastodon holds statuses to.
+// (Akkoma serves only this one), else the 500 that Mastodon holds statuses to. A server
+// that cannot be connected to for the first is not tried again for the second.
 TServerConfig ReadInstanceConfig(const TServiceAccount& account, const TReadBounds& bounds)
 {
     TServerConfig config;
     QString why;
     for (const char* path : {"/api/v2/instance", "/api/v1/instance"}) {
-        const QJsonObject instance = ReadJsonObject(account, bounds, QString::fromLatin1(path), false, &why);
+        bool unreached = false;
+        const QJsonObject instance
+            = ReadJsonObject(account, bounds, QString::fromLatin1(path), false, &why, &unreached);
         config.Read = config.Read || !instance.isEmpty();
         config.TextLimit = InstanceTextLimit(instance);
         if (config.TextLimit) {
@@ -106,7 +119,8 @@
                                         << "from" << account.ApiBase + QLatin1String(path);
             return config;
         }
-        if (bounds.Cancelled && bounds.Cancelled->load())
+        // Both paths are on one server: the other would wait for the same failure.
+        if (unreached || (bounds.Cancelled && bounds.Cancelled->load()))
             break;
     }
     qCInfo(lcService).noquote() << "no server text limit from" << account.ApiBase + QLatin1Char(':') << why
